The I2C transfer tests try message counts, message sizes and byte values one step past the limit, but not at it, so a check that is one too strict would pass unnoticed. Address 0 and the highest 7-bit address are untried as well. Bad input is also covered unevenly: addresses and flags are tested out of range, but not as fractions or text. Please cover those limits and odd values, including flags above 65535, a ten-bit flag on the first message alone, and NaN addresses. Infinite and table-valued bytes belong there too. Also confirm that a refused call leaves the bus usable and a read buffer untouched.

The argument tests rest on one idea: a call with bad arguments must stop with a message about the arguments, before the kernel is asked. The comment above the suite says that counts and sizes are tried one above the limit, with 43 messages, 8193 bytes and byte value 256. That fixes the rejecting side of each limit. It says nothing about the value on the limit itself.

That matters because an off-by-one error has two directions. If the check refused 8192 bytes as well as 8193, a case that only sends 8193 bytes would still get its refusal and pass. A script that sends a full-size message would then fail for no good reason. Address 0x7f is in the same position: the text for 0x80 says "at most 0x7f", which promises that 0x7f itself is allowed without I2C_M_TEN.

The bus in these tests is opened on a plain file, so no transfer can succeed. Acceptance still shows, because a call that passes the checks ends in "I2C transfer: Inappropriate ioctl for device". I can therefore test the accepted side without an adapter: I send address 0, address 0x7f, bytes 0 and 255, 42 messages and 8192 bytes, and expect that text each time. I send the 8192 bytes once as a write and once as a read, since a read also needs a buffer of that size.

These accepted calls all expect the same error, so I put them in one test that loops over names and code. Adding them to the ErrorCase list would technically work, because the list only pairs code with a message. However, the test that consumes it is called IsRefusedBeforeTheTransfer, and calls that reach the kernel would contradict that name. In the loop, the name is printed on failure, so it is clear which limit broke.

The second gap is the kind of value. For the address, the neighbouring cases cover a missing value, 1024 and -1. For a byte there are already a negative number, a fraction, NaN and text. The address is stated to be an integer as well, so it deserves the same treatment. With `bus:transfer(1.5, {{0}})` I expect "address must be an integer from 0 to 1023 (got 1.5)", since a silent truncation to address 1 would talk to the wrong device.

For the NaN and text addresses I match the rule but not the part in parentheses. NaN can be printed in more than one way, and the existing NanByte case avoids its text for what is probably the same reason. For text, the quoted form is only established for a byte, so I leave it out for the address and the flags. The part that matters is which argument is blamed and which range it is given.

The existing ten-bit case has a single message, so it cannot show that the check looks at every message. With `bus:transfer(0x80, {{0, flags = I2C.I2C_M_TEN}, {0}})` the first message may use address 0x80 and the second may not. I expect "message 2 cannot reach address 0x80 (at most 0x7f)". If the flag were read once from the first message and applied to the whole transfer, the call would reach the kernel and this case would fail, whereas the present case with `{{0}}` would still pass.

Bytes get two more cases. 1/0 is infinity, and it differs from NaN because range comparisons do catch it. Even so, converting it to an integer before comparing would be unsafe, so it is worth pinning separately. A table in the place of a byte is what a script produces with one pair of braces too many, as in `{{{0}}}`. Both must be blamed on byte 1 of message 1.

For the flags, the NegativeFlags case tries -1 against a stated range of 0 to 65535, and the following case tries an unknown bit. The upper end is open. I use 65536, which is the first value that no longer fits in 16 bits: if it were narrowed without a check, it would become 0 and look like a plain write. The expected text is "flags must be an integer from 0 to 65535 (got 65536)". I do not claim that 65535 is accepted, because it includes the bit 0x200, which is refused as unknown. A fraction and a text value complete the set.

A refusal should also have no side effects. IsRefusedBeforeTheTransfer only checks the text of the error at present. I follow it with a well-formed `bus:transfer(0x50, {{0}})` on the same bus, which must give the ioctl error. This runs for every case in the list, and it is sound because no case replaces the global `bus` and the fixture builds a new bus for each test.

The read buffer needs its own test, since the error text cannot show it. I put a valid read holding 0xAA and 0xBB first and a message with byte 256 second. The call must blame byte 1 of message 2, and the first table must still read "170,187". Putting the read first matters: if messages were handled one at a time, the read would already have been prepared when the fault is found.

The comment above the suite has to follow, because it explains the choice of values. It gains the flags value 65536, the reason for the second message without I2C_M_TEN, and infinity beside NaN. It also points to the test for accepted limits, so a reader who sees only the values above them knows where the other half is. All expectations come from ranges and messages that the tests already state, so the library itself should need no change.

@@ -79,6 +79,33 @@
             (std::vector<std::string>{"true", "true"}));
 }
 
+TEST_F(I2cTest, TransfersAtTheLimitsReachTheKernel) {
+  // The values just above these limits are refused, see I2cArgumentTest. Here the limits themselves
+  // have to pass, so that a check which is one too strict does not go unnoticed.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"lowest address", "bus:transfer(0, {{0}})"},
+      {"highest 7-bit address", "bus:transfer(0x7f, {{0}})"},
+      {"lowest and highest byte", "bus:transfer(0x50, {{0, 255}})"},
+      {"most messages", "local m = {} for i = 1, 42 do m[i] = {0} end bus:transfer(0x50, m)"},
+      {"longest write", "local m = {} for i = 1, 8192 do m[i] = 0 end bus:transfer(0x50, {m})"},
+      {"longest read",
+       "local m = {flags = I2C.I2C_M_RD} for i = 1, 8192 do m[i] = 0 end bus:transfer(0x50, {m})"},
+  };
+  for (const auto& [name, code] : accepted) {
+    EXPECT_THAT(lua().error(code), HasSubstr("I2C transfer: Inappropriate ioctl for device"))
+        << name;
+  }
+}
+
+TEST_F(I2cTest, RefusedTransferKeepsTheReadBuffer) {
+  // The read is valid and comes first; the byte in message 2 is what stops the call.
+  EXPECT_THAT(lua().error(R"(
+    msgs = {{0xAA, 0xBB, flags = I2C.I2C_M_RD}, {256}}
+    bus:transfer(0x50, msgs))"),
+              HasSubstr("byte 1 of message 2 must be an integer from 0 to 255 (got 256)"));
+  EXPECT_EQ(lua().value("return table.concat(msgs[1], ',')"), "170,187");
+}
+
 struct ErrorCase {
   std::string name;
   std::string code;
@@ -94,13 +121,18 @@
   // Had the arguments been accepted, the text would be the ioctl error instead, so a match also
   // shows that the kernel was not reached.
   EXPECT_THAT(lua().error(GetParam().code), HasSubstr(GetParam().message));
+  // The refusal does not harm the bus: a well-formed transfer still gets to the kernel.
+  EXPECT_THAT(lua().error("bus:transfer(0x50, {{0}})"),
+              HasSubstr("I2C transfer: Inappropriate ioctl for device"));
 }
 
-// Counts and sizes are tried one above the limit: 43 messages, 8193 bytes, byte value 256. Address
-// 0x80 lies within 0 to 1023 but needs I2C_M_TEN, so it fails in the check per message and not in
-// the range check. 0x200 is a bit that none of the tested constants has. 0/0 is NaN, which must
-// not slip through range comparisons. In the dot call the address lands in the place of self,
-// hence "got number".
+// Counts and sizes are tried one above the limit: 43 messages, 8193 bytes, byte value 256, flags
+// 65536. TransfersAtTheLimitsReachTheKernel has the accepted side for messages, sizes and bytes.
+// Address 0x80 lies within 0 to 1023 but needs I2C_M_TEN, so it fails in the check per message and
+// not in the range check; the flag on one message does not help the next. 0x200 is a bit that none
+// of the tested constants has. 0/0 is NaN, which must not slip through range comparisons, and 1/0
+// is infinity, which has no integer to convert to. In the dot call the address lands in the place
+// of self, hence "got number".
 INSTANTIATE_TEST_SUITE_P(
     I2c, I2cArgumentTest,
     ::testing::Values(
@@ -108,8 +140,17 @@
                   "I2C transfer: address must be an integer from 0 to 1023 (got no value)"},
         ErrorCase{"AddressTooLarge", "bus:transfer(0x400, {{0}})", "(got 1024)"},
         ErrorCase{"NegativeAddress", "bus:transfer(-1, {{0}})", "(got -1)"},
+        ErrorCase{"FractionalAddress", "bus:transfer(1.5, {{0}})",
+                  "I2C transfer: address must be an integer from 0 to 1023 (got 1.5)"},
+        ErrorCase{"NanAddress", "bus:transfer(0/0, {{0}})",
+                  "I2C transfer: address must be an integer from 0 to 1023"},
+        ErrorCase{"TextAddress", "bus:transfer('a', {{0}})",
+                  "I2C transfer: address must be an integer from 0 to 1023"},
         ErrorCase{"TenBitAddressWithoutFlag", "bus:transfer(0x80, {{0}})",
                   "I2C transfer: message 1 cannot reach address 0x80 (at most 0x7f)"},
+        ErrorCase{"TenBitFlagOnFirstMessageOnly",
+                  "bus:transfer(0x80, {{0, flags = I2C.I2C_M_TEN}, {0}})",
+                  "I2C transfer: message 2 cannot reach address 0x80 (at most 0x7f)"},
         ErrorCase{"NoMessages", "bus:transfer(0x50)",
                   "I2C transfer: messages must be a list of tables (got no value)"},
         ErrorCase{"EmptyList", "bus:transfer(0x50, {})",
@@ -124,12 +165,22 @@
         ErrorCase{"NegativeByte", "bus:transfer(0x50, {{-1}})", "(got -1)"},
         ErrorCase{"FractionalByte", "bus:transfer(0x50, {{1.5}})", "(got 1.5)"},
         ErrorCase{"NanByte", "bus:transfer(0x50, {{0/0}})", "byte 1 of message 1 must be"},
+        ErrorCase{"InfiniteByte", "bus:transfer(0x50, {{1/0}})",
+                  "I2C transfer: byte 1 of message 1 must be an integer from 0 to 255"},
         ErrorCase{"TextByte", "bus:transfer(0x50, {{'a'}})", "(got \"a\")"},
+        ErrorCase{"TableByte", "bus:transfer(0x50, {{{0}}})",
+                  "I2C transfer: byte 1 of message 1 must be an integer from 0 to 255"},
         ErrorCase{"MessageTooLong",
                   "local m = {} for i = 1, 8193 do m[i] = 0 end bus:transfer(0x50, {m})",
                   "I2C transfer: message 1 is longer than 8192 bytes"},
         ErrorCase{"NegativeFlags", "bus:transfer(0x50, {{0, flags = -1}})",
                   "I2C transfer: flags must be an integer from 0 to 65535 (got -1)"},
+        ErrorCase{"FlagsTooLarge", "bus:transfer(0x50, {{0, flags = 65536}})",
+                  "I2C transfer: flags must be an integer from 0 to 65535 (got 65536)"},
+        ErrorCase{"FractionalFlags", "bus:transfer(0x50, {{0, flags = 1.5}})",
+                  "I2C transfer: flags must be an integer from 0 to 65535 (got 1.5)"},
+        ErrorCase{"TextFlags", "bus:transfer(0x50, {{0, flags = 'a'}})",
+                  "I2C transfer: flags must be an integer from 0 to 65535"},
         ErrorCase{"UnknownFlags", "bus:transfer(0x50, {{0}, {0, flags = 0x200}})",
                   "I2C transfer: message 2 has unknown flags 0x200"},
         ErrorCase{"ReceiveLengthWithoutRead",
